VolumeRun reports how many cells have all four corners on both surfaces, but the test helper that runs the walk passes on only the totals, so that count is dropped. Zero totals alone cannot tell equal surfaces from surfaces that do not overlap. Please cover the count for level, equal, lowered, zero-compaction, partly covered, separate and empty surfaces, so that a wrong count is caught.

The run helper ends with return result.totals, so a test that goes through it sees cut, fill and net but loses the rest of the VolumeRun. One of the lost fields is cellsOnBoth, which VolumeGrid.h documents as the number of cells whose four corners lie on both surfaces. The literal walk that serves as the oracle returns only VolumeTotals, so expectSameAsLiteral cannot check the count either. A mistake in it could therefore pass any comparison that looks only at totals.

The count matters because totals of zero are ambiguous. If square(27, 0) is compared with itself at interval 1, cut, fill and net are all 0. If square(4, 0) is compared with a level square of side 4 that starts at (10, 10), the three totals are 0 as well. In the first case 27 * 27 = 729 cells were measured and found equal, while in the second no cell was measured at all. Through run the two cases look the same; with the count available they give 729 and 0.

I add a small helper, cellsOnBoth, which takes the same arguments as run, also expects the walk to finish uncancelled, and returns the count. The alternative is to make run return the whole VolumeRun, but then each caller that reads fill or net straight from its result would have to go through totals, which is a lot of churn for one extra field. Adding the count to the literal walk is not attractive either: its interface would have to change, and counts worked out by hand are easy to verify for level squares.

The cases should separate the count from quantities that are easily confused with it. Raising, equal and lowered surfaces of side 27 each give 729 at interval 1, so the count must not depend on the sign of the height difference or on there being one. A compaction of 0 wipes out the fill but must leave 729 cells counted. At interval 2 the walk starts 14 columns and 14 rows, but the last of each reaches 28, past the edge at 27. The expected count is therefore 13 * 13 = 169, not the 196 cells visited. A proposed square of side 13.5 at interval 1 also gives 169, because the cells reaching 14 leave it. Separate surfaces and an empty existing surface both give 0, although in both cases the joint extent is not empty and there are cells to walk.

I leave cancelled runs out of the count checks. The header calls the totals of such a run incomplete and says nothing about the count, so a test there would fix behaviour that is not promised. The expected values are written as unsigned, since cellsOnBoth is a std::size_t and a signed literal could bring a sign-comparison warning from EXPECT_EQ. No production code has to change, and the run helper keeps its result.

@@ -36,6 +36,15 @@
     const VolumeRun result = computeVolumes(existing, proposed, interval, compaction, [] { return false; });
     EXPECT_FALSE(result.cancelled);
     return result.totals;
+}
+
+// How many cells had all four corners on both surfaces. Zero totals alone do not tell equal
+// surfaces from surfaces that do not overlap; this count does.
+std::size_t cellsOnBoth(const std::vector<PreparedTriangle>& existing, const std::vector<PreparedTriangle>& proposed,
+                        double interval, double compaction) {
+    const VolumeRun result = computeVolumes(existing, proposed, interval, compaction, [] { return false; });
+    EXPECT_FALSE(result.cancelled);
+    return result.cellsOnBoth;
 }
 
 // The production walk against the literal one: identical bits.
@@ -87,6 +96,26 @@
     // The half square spans 0..13.5, so with interval 1 the cells starting at 0..12 fit and the
     // one reaching 14 does not: 13 * 13 = 169 cells of height 3 give 507.
     EXPECT_EQ(run(square(27, 0), half, 1.0, 1.0).fill, 13 * 13 * 3);
+}
+
+TEST(VolumeGrid, CellsOnBothCountsCompleteCellsWhateverTheyAdd) {
+    // Raised, equal and lowered surfaces all count the same 27 * 27 cells.
+    EXPECT_EQ(cellsOnBoth(square(27, 0), square(27, 1), 1.0, 1.0), 27u * 27u);
+    EXPECT_EQ(cellsOnBoth(square(27, 0), square(27, 0), 1.0, 1.0), 27u * 27u);
+    EXPECT_EQ(cellsOnBoth(square(27, 1), square(27, 0), 1.0, 1.0), 27u * 27u);
+    // A compaction of 0 wipes out the fill, not the cells.
+    EXPECT_EQ(cellsOnBoth(square(27, 0), square(27, 1), 1.0, 0), 27u * 27u);
+}
+
+TEST(VolumeGrid, CellsOnBothLeavesOutCellsNotWhollyOnBothSurfaces) {
+    // Interval 2 over 27 walks 14 x 14 cells, but the last column and row reach 28.
+    EXPECT_EQ(cellsOnBoth(square(27, 0), square(27, 1), 2.0, 1.0), 13u * 13u);
+    // The proposed surface ends at 13.5, inside the cells that reach 14.
+    EXPECT_EQ(cellsOnBoth(square(27, 0), square(13.5, 3), 1.0, 1.0), 13u * 13u);
+    // Surfaces apart from each other, or one of them empty: cells are walked but none counts.
+    const auto apart = gridSurface(1, 1, 4, 10, 10, [](double, double) { return 3.0; });
+    EXPECT_EQ(cellsOnBoth(square(4, 0), apart, 1.0, 1.0), 0u);
+    EXPECT_EQ(cellsOnBoth({}, square(5, 1), 1.0, 1.0), 0u);
 }
 
 TEST(VolumeGrid, EqualSurfacesAddZeroToCut) {
